File URLs do not treat a Windows drive letter at the start of the path as special. The path "/C|/a" keeps its bar, "/C:/../b" loses the drive and becomes "/b", and the reference "/x" against a base path "/C:/a" drops the drive as well. A reference such as "C|/x" is appended to the directory of the base instead of replacing its path. We want the URL Standard's drive letter rules for file URLs in these cases, and the colon spelling in the pathname setter too. Otherwise a resolved file URL can name a different file. Other schemes must keep their present results.

The path code treats every special scheme alike. `parse_special_path` takes the input, a position, the segments so far and a flag for skipping a slash, and nothing tells it whether it is working on a file URL. For http that is enough, because every segment has the same standing. For a file URL, the first segment may be a drive letter such as "C:", and that one behaves like a root and not like an ordinary directory.

The first symptom is the double-dot branch. It calls `pop_back` whenever `segments` is not empty. For the path "/C:/../b", the segments are "C:" when the ".." arrives, so "C:" is removed, "b" is pushed, and `join_segments` gives "/b". The drive is gone, although ".." at the root of a drive should do nothing, just as it already does nothing at the root of a path.

The second symptom is the spelling. The standard accepts "C|" as an old form of "C:" and stores the colon form. The present code pushes the buffer as it was collected, so "/C|/a" stays "/C|/a". Two file URLs that name the same file then compare and print differently. The bar does not seem to be escaped either, so the buffer should probably hold exactly the two characters "C|" when the segment ends, and I can test it directly.

The other two symptoms are in `parse_url`, where a relative reference is set up. The branch for an absolute path is empty apart from its comment, so `segments` starts empty and "/x" against the base path "/C:/a" gives "/x". The branch for other relative paths copies the segments of the base and drops the last one. With the base path "/D:/a/b" and the reference "C|/x", that leaves "D:" and "a", and the result is "/D:/a/C|/x", which buries one drive inside another.

The rule is about position and scheme, so `parse_special_path` needs to know the scheme. I pass it as a `std::string_view` after `skip_slash`. A second `bool` would also work, but then each call would end in two adjacent flags that are easy to swap. The callers already have the scheme at hand as `scheme_` or `url.scheme_`, so the argument costs them nothing.

I considered fixing up the joined path after parsing instead. That works for the bar, but not for "..": once "C:" has been popped, the final text "/b" no longer shows that there was a drive. The check has to happen at the moment a segment is removed. Removal occurs in two places, the double-dot branch and the base setup in `parse_url`, so I put it into one helper, `shorten_path`. It pops the last segment unless the scheme is "file" and the only segment is a drive letter with a colon.

The size check in `shorten_path` matters. With the segments "C:" and "a", ".." must still remove "a", and only when "C:" stands alone does removal stop. A drive letter deeper in the path, such as the second segment of "/a/C:/..", is an ordinary segment and is removed as today. The colon requirement is safe for the parser's own output, because a leading "C|" is rewritten before it is pushed.

The rewrite in `parse_special_path` applies only while `segments` is empty. That gives "/C|/a" the result "/C:/a", while "/a/C|" keeps its bar. It also means that "/a/../C|/x" becomes "/C:/x", since the segments are empty again after the "..". That follows the standard's wording, which looks at the path built so far and not at the position in the input.

For references I need a lookahead that is stricter than the two-character test. In "C|a/x", the first two characters look like a drive, but the segment is really "C|a". So `starts_with_drive_letter` also demands that the text ends there or that a slash, a backslash, "?" or "#" follows. In `parse_url`, such a reference leaves `segments` empty, and the parser then builds the path from the reference alone. The host copied from the base is left as it is, because only the path is replaced.

An absolute path takes the opposite step: it keeps the drive of the base unless it names one itself. `leading_drive_letter` reads it from the serialised `base->path_`, where the base "/C:/a" gives "C:" and the base "/a/b" gives an empty view. The view points into the base's string, and it is copied into `segments` at once, so its lifetime is no concern. The lookahead starts at `p + 1`, which is valid because that branch has already established that `p < n`.

Tracing the examples through the new lines: "/x" against "/C:/a" starts with the segment "C:", the leading slash is skipped, "x" is pushed, and the path is "/C:/x". "C|/x" against "/D:/a/b" starts with no segments, so "C|" is rewritten and the result is "/C:/x". "/C:/../b" keeps "C:" in `shorten_path` and gives "/C:/b". The reference "c" against the base path "/C:" now gives "/C:/c", where the present lines pop the drive and give "/c".

Reaching the root with nothing after it should work as well. "/.." against "/C:/a" starts with "C:", the ".." leaves it in place, and the existing rule for a closing dot segment adds an empty segment, so the path is "/C:/". `set_pathname` is different: it starts from empty segments, because the setter replaces the whole path. It therefore rewrites "/C|/a" to the colon form, and it does not carry over the drive of the old path.

For the other schemes, each new condition tests for "file" first or falls through to the old `pop_back`. A http path "/C|/../b" still gives "/b", and "/C|/a" keeps its bar. The program mostly fetches over http and opens web sockets; the remote connection code, for example, calls `set_pathname("/ws")` after setting a web socket scheme. Such calls take the same steps as before. A non-special URL never gets a segment from the absolute branch, so its own path handling sees the same input.

Tests should pin the four symptoms by their serialised result, plus the cases next to them. Those are "C|a" as an ordinary reference, "C|?q" as a drive with a query, "/D:/x" against a base on drive C, and ".." below the drive root. One http case with "C|" should confirm that only file URLs changed. Parsing each result a second time should give the same text, since a path that already has the colon passes through the rewrite unchanged.

@@ -428,6 +428,37 @@
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
+// The spelling with ":", which is the one `parse_special_path` stores for a file URL.
+bool is_normalized_drive_letter(std::string_view s) {
+  return is_windows_drive_letter(s) && s[1] == ':';
+}
+
+// True when the first segment of `s` is a drive letter and nothing more: "C:", "C|/a" and "C|?q"
+// pass, "C|a" does not.
+bool starts_with_drive_letter(std::string_view s) {
+  if (!is_windows_drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+}
+
+// The drive letter a file URL's serialised path starts with, as a view into `path`: "C:" for
+// "/C:/a", and an empty view for "/a".
+std::string_view leading_drive_letter(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  const std::string_view first = path.substr(0, path.find('/'));
+  return is_normalized_drive_letter(first) ? first : std::string_view{};
+}
+
+// Removes the last segment, if there is one. The drive letter of a file URL is the root of its
+// path and stays, so no number of ".." leaves the drive.
+void shorten_path(std::vector<std::string>& segments, std::string_view scheme) {
+  if (segments.empty()) return;
+  if (scheme == "file" && segments.size() == 1 && is_normalized_drive_letter(segments.front())) {
+    return;
+  }
+  segments.pop_back();
+}
+
 // Splits a special URL's serialised path into its segments.
 std::vector<std::string> path_segments(std::string_view path) {
   std::vector<std::string> out;
@@ -441,9 +472,11 @@
 
 // Parses a special URL's path from `input` starting at `p`, onto `segments`
 // (a relative reference starts from its base's), up to "?" or "#" or the end;
-// returns the position where it stopped.
+// returns the position where it stopped. The scheme matters only when it is
+// "file", as such a path may start with a Windows drive letter.
 std::size_t parse_special_path(std::string_view input, std::size_t p,
-                               std::vector<std::string>& segments, bool skip_slash) {
+                               std::vector<std::string>& segments, bool skip_slash,
+                               std::string_view scheme) {
   const std::size_t n = input.size();
   auto is_slash = [](char c) { return c == '/' || c == '\\'; };
   if (skip_slash && p < n && is_slash(input[p])) ++p;
@@ -454,13 +487,19 @@
     if (end || is_slash(c)) {
       // ".." removes the segment before it and does nothing at the root. When a dot segment ends
       // the path, an empty segment is added to keep the closing slash: "/a/b/.." becomes "/a/",
-      // while "/a/../b" becomes "/b".
+      // while "/a/../b" becomes "/b". In a file URL a leading drive letter belongs to the root:
+      // "/C:/../b" becomes "/C:/b".
       if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
+        shorten_path(segments, scheme);
         if (!is_slash(c)) segments.emplace_back();
       } else if (is_single_dot(buffer)) {
         if (!is_slash(c)) segments.emplace_back();
       } else {
+        // "C|" is an old spelling of "C:", and only the first segment of a file URL can be a
+        // drive letter: "/C|/a" becomes "/C:/a", while "/a/C|" stays.
+        if (scheme == "file" && segments.empty() && is_windows_drive_letter(buffer)) {
+          buffer[1] = ':';
+        }
         // Empty segments are kept, so "/a//b" keeps both slashes, and an empty path yields one
         // empty segment, which `join_segments` writes as "/".
         segments.push_back(buffer);
@@ -610,7 +649,7 @@
     }
     // The "%3F" and "%23" written above survive this call, since "%" is not in the path set.
     // Without them the parser would stop at the first "?" or "#" and drop the rest.
-    parse_special_path(escaped, 0, segments, true);
+    parse_special_path(escaped, 0, segments, true, scheme_);
     path_ = join_segments(segments);
     return;
   }
@@ -671,7 +710,12 @@
       url.port_ = base->port_;
       url.has_authority_ = base->has_authority_;
       if (p < n && is_slash(in[p])) {
-        // An absolute path.
+        // An absolute path. In a file URL it stays on the drive of the base unless it names one
+        // itself: against "/C:/a", "/x" gives "/C:/x" and "/D:/x" gives "/D:/x".
+        if (url.scheme_ == "file" && !starts_with_drive_letter(in.substr(p + 1))) {
+          const std::string_view drive = leading_drive_letter(base->path_);
+          if (!drive.empty()) segments.emplace_back(drive);
+        }
       } else if (p >= n || in[p] == '?' || in[p] == '#') {
         url.path_ = base->path_;
         path_done = true;
@@ -679,15 +723,18 @@
         // fragment; "?x" replaces it in the code after the path.
         if (p >= n || in[p] == '#') url.query_ = base->query_;
       } else {
-        segments = path_segments(base->path_);
         // The last segment of the base is replaced by the reference: "c" against "/a/b" gives
-        // "/a/c".
-        if (!segments.empty()) segments.pop_back();
+        // "/a/c". A file reference that starts with a drive letter replaces the whole path
+        // instead: "C|/x" against "/D:/a/b" gives "/C:/x".
+        if (url.scheme_ != "file" || !starts_with_drive_letter(in.substr(p))) {
+          segments = path_segments(base->path_);
+          shorten_path(segments, url.scheme_);
+        }
       }
       if (!path_done) {
         if (special) {
           bool absolute = p < n && is_slash(in[p]);
-          p = parse_special_path(in, p, segments, absolute);
+          p = parse_special_path(in, p, segments, absolute, url.scheme_);
           url.path_ = join_segments(segments);
         } else {
           std::size_t e = p;
@@ -791,7 +838,7 @@
     if (special) {
       // `segments` is still empty here, as the base's path is used only in the branch that sets
       // `path_done`. An empty path becomes "/".
-      p = parse_special_path(in, p, segments, true);
+      p = parse_special_path(in, p, segments, true, url.scheme_);
       url.path_ = join_segments(segments);
     } else {
       std::size_t e = p;
